Labels, check boxes, radio buttons and drop-down lists have a fixed place, so a text longer than that place is cut off and the user has no way to read the rest. A long row is also cut in an open drop-down list, where rows that differ only at the end look alike.

When one of these controls cuts its text, hovering over it should show the whole text, unless the control already has a tooltip. A drop-down list with a row too long for its box should open wide enough for that row, within the screen. Placement and closed sizes stay as they are.

`NewWidget` turns each template row of these kinds into a plain Qt widget: a `QLabel`, a `QCheckBox`, a `QRadioButton` or a `QComboBox`. The row also carries the control's place, given in dialog units or pixels, and that place does not depend on the text. Nothing in these cases reacts when the text needs more room than the place offers. The widget paints what fits and drops the rest.

The templates are probably drawn so that their own captions fit. The risk lies with texts that arrive later. A page can set a label at run time, and a drop-down list is filled with whatever names exist, such as serial devices or configurations. A different system font can also make a caption a little wider than the room planned for it.

Drop-down lists suffer most. A `QComboBox` opens its popup at about the width of the closed box, so a long row is shortened in the popup as well. The user then has to choose between rows whose distinguishing end may be missing, and the closed box afterwards shows the same shortened text.

I do not want to resize the controls. The dialogs are laid out as tables, and a label or box that grows would run over its neighbour. Wrapping single-line labels has the same problem in the other direction. A tooltip and a wider popup both appear on top of the layout, so they leave it alone.

The simplest form would be to call `setToolTip` with the text when the control is created. That is wrong in two ways. It would show a tooltip on controls whose text is fully visible, and it would go stale as soon as a page changes the text. So I decide at the moment Qt delivers `QEvent::ToolTip`, using the text, font and size the widget has then.

For captions I use a small class template, `Caption<Base>`, instantiated for `QLabel`, `QCheckBox` and `QRadioButton`. It inherits the constructors and overrides `event`. It has no `Q_OBJECT` macro because it declares no signals or properties, so `qobject_cast` to the standard class keeps working for code that fetches controls from the registry. An event filter object would also do, but it would have to find out the widget's type again on every event.

For a single-line caption, the test is whether `sizeHint().width()` exceeds `width()`. For these three classes the hint is essentially the text, plus the indicator and its spacing on a check box or radio button, so it is a fair measure of the room needed. This would not hold for a push button, whose hint includes generous padding and would report a cut where there is none. I therefore leave the button cases as they are.

A word-wrapped label needs a different test, because its width is never the problem. There I compare `heightForWidth(width())` with `height()` and call the text cut only when the excess is more than half the font height. Take a font 13 pixels high and a text that wraps to three lines, 39 pixels in all. In a place 26 pixels high the excess is 13, which is more than 6, so the tooltip appears. In a place 36 pixels high the excess is 3, and no tooltip appears.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, while the labels are explicitly `Qt::PlainText`. I escape the text and put it in a `pre-wrap` paragraph, so a "<" appears as itself, line breaks survive and a very long text can wrap. On check boxes and radio buttons an ampersand marks the shortcut letter and is not drawn, so "&Auto gain" has to read "Auto gain" in the tooltip, and "&&" becomes a single "&". A label without a buddy draws its ampersands, so its text is passed on unchanged.

A tooltip set by a page must win. The port chooser, for example, has one that says what kind of port a name is. Both classes check `toolTip().isEmpty()` first and otherwise hand the event to the base class. The `toolTip` property itself is never written, so code that reads it gets the same value as before.

The drop-down list gets its own class, `WideDropList`, because `showPopup` is the right place to size the popup: by then the rows are known. It measures the longest row with the box's font metrics and compares it with the edit field that the style reports. Only if the row is wider than that field does the popup's view get a minimum width. Otherwise the minimum is set back to 0, so a list that was refilled with short names opens at its usual width again. I avoid the view's own `sizeHintForColumn`, since some styles draw combo rows as menu items and the width reported for those may not include the text.

As an example, take a box 90 pixels wide with an edit field of 64, a font 13 pixels high and a scroll bar 16 pixels wide. A row 150 pixels wide is cut today, both in the popup and, once chosen, in the closed box. With the new class the allowance is 26 for the box's frame and arrow, 26 for two font heights and 16 for the scroll bar, so the view gets a minimum width of 218. Hovering over the closed box shows the full name. If the longest row is 40 pixels wide, the popup gets no minimum and the box shows no tooltip of its own.

The wider popup can run past the edge of the screen when the box sits far to the right. The minimum width is therefore limited to the available screen width. After the base class has opened the popup, it is moved left by the amount it overhangs, but not past the left edge of the screen. A row longer than the whole screen stays cut in the popup, and once it is chosen the tooltip on the box still gives its full text.

Tests should send a `QHelpEvent` to a label, a check box and a radio button whose text is too wide, and check `QToolTip::text()`. They should repeat this with a text that fits and with a tooltip already set. For the drop-down list, a test should check that the view's `minimumWidth()` is greater than the box's width after opening with a long row, and is 0 after refilling with short ones. Exact pixel widths depend on the style, so the tests should compare sizes instead of fixing numbers. The `sorted` property is still set as before, so sorted insertion should not need new cases.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,13 +17,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSlider>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "serial/ports.h"
@@ -152,10 +157,93 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A control's place is fixed by its template; its text may be longer. The classes below keep such
+// a text readable without moving anything: a tooltip shows the whole of it, and a drop-down list
+// opens as wide as its longest row. A tooltip set by the page goes first.
+
+// Marked up as preformatted text, so that a "<" is no tag and a long text wraps.
+void ShowWholeText(const QHelpEvent* event, QWidget* w, const QString& text) {
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event->globalPos(), markup.arg(text.toHtmlEscaped()), w);
+}
+
+// A label, check box or radio button.
+template <typename Base>
+class Caption : public Base {
+    static constexpr bool kIsLabel = std::is_same_v<Base, QLabel>;
+
+public:
+    using Base::Base;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !IsCut())
+            return Base::event(e);
+        QString whole = this->text();
+        // A button's "&" marks its shortcut letter and is not drawn; "&&" is drawn as "&".
+        if constexpr (!kIsLabel)
+            whole.replace(QRegularExpression("&(.)"), QStringLiteral("\\1"));
+        ShowWholeText(static_cast<QHelpEvent*>(e), this, whole);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        if constexpr (kIsLabel) {
+            // Up to half a line too many is rounding or leading, not a lost line.
+            if (this->wordWrap())
+                return this->heightForWidth(this->width()) - this->height() >
+                       this->fontMetrics().height() / 2;
+        }
+        return this->sizeHint().width() > this->width();
+    }
+};
+
+class WideDropList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const QRect area = screen()->availableGeometry();
+        int longest = 0;
+        for (int row = 0; row < count(); ++row)
+            longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(row)));
+        // Besides its text a row needs room for margins, a check mark and the scroll bar.
+        const int room = TextRoom();
+        const int extra = width() - room + 2 * fontMetrics().height() +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(longest > room ? std::min(longest + extra, area.width()) : 0);
+        QComboBox::showPopup();
+        // The popup starts at the box's left edge; a wide one may have to move back.
+        QWidget* popup = view()->window();
+        const int over = popup->geometry().right() - area.right();
+        if (over > 0) popup->move(std::max(area.left(), popup->x() - over), popup->y());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fontMetrics().horizontalAdvance(currentText()) > TextRoom()) {
+            ShowWholeText(static_cast<QHelpEvent*>(e), this, currentText());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width the closed box has for its text.
+    int TextRoom() const {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this)
+            .width();
+    }
+};
+
 QWidget* NewWidget(const ControlTemplate& c, const QString& text, QWidget* parent) {
     switch (c.kind) {
         case Kind::Label: {
-            auto* w = new QLabel(text, parent);
+            auto* w = new Caption<QLabel>(text, parent);
             w->setTextFormat(Qt::PlainText);
             Qt::Alignment a = TextAlignment(c.style);
             if (c.style & WordWrap) {
@@ -201,9 +289,9 @@
             return w;
         }
         case Kind::Check:
-            return new QCheckBox(text, parent);
+            return new Caption<QCheckBox>(text, parent);
         case Kind::Radio: {
-            auto* w = new QRadioButton(text, parent);
+            auto* w = new Caption<QRadioButton>(text, parent);
             // Radio buttons are exclusive per group (from one GroupStart to the next), not per
             // parent: a button in a QButtonGroup follows the group alone. autoExclusive stays on,
             // as assistive technology reads a checkable button without it as a check box.
@@ -218,7 +306,7 @@
         case Kind::Group:
             return new QGroupBox(text, parent);
         case Kind::DropList: {
-            auto* w = new QComboBox(parent);
+            auto* w = new WideDropList(parent);
             w->setProperty("sorted", bool(c.style & Sorted));
             return w;
         }
